Affect descriptions are meant to show a minimum and a maximum, but a formula that uses a random integer function such as number(a, b) is rolled every time the text is requested. The same skill at the same level can therefore show different figures on two requests, and neither has to be the real limit. The minimum shown should be the low end of what the minimum formula's roll allows, and the maximum the high end of the maximum formula's roll, also where the roll is subtracted or negative. Descriptions without random functions must read as they do today.

GetAffectDescription builds two CPoly objects, minPoly and maxPoly, and passes each to skillGetAffect with the entry's minFormula and maxFormula. Neither object is told how to treat random functions, so both stay at the evaluator's default, RANDOM_TYPE_FREELY, which Poly.h describes as a random integer between the bounds. The result is a number drawn at the moment the text is built.

That is wrong for this function in particular, because its two numbers are presented as limits. Take a description "%.0f-%.0f" with a minimum formula of number(10, 20) and a maximum formula of number(30, 40). Under the present lines one call can give "14-33" and the next "19-38". The real range is 10 to 40, and the player sees it only by luck. The skill module passes this text on to the scripts, so an interface that asks again whenever it redraws would probably show changing numbers.

The evaluator already has what I need. CPoly::SetRandom accepts RANDOM_TYPE_FORCE_MIN and RANDOM_TYPE_FORCE_MAX, which make number, irandom and irand yield their lower or upper bound. Nothing in the description code uses them, so the feature is mostly a matter of asking for the bounds and combining them properly.

The obvious short version is to set FORCE_MIN on minPoly and FORCE_MAX on maxPoly and leave the rest alone. It handles the example above, but it fails as soon as the roll pulls the result down. With 100 - number(1, 10) in both formulas, the lower roll gives 99 and the upper roll gives 90, so the text would read "99-90". The lowest roll is not always the lowest result.

The dropped sign causes the same trouble. The description shows magnitudes, so a result of -15 is shown as 15. With number(-20, -10) the forced minimum is -20 and the forced maximum is -10, which become 20 and 10 once the sign is gone. So I evaluate each formula at both ends of its roll, take the magnitudes, and only then decide which is smaller. The minimum formula contributes its smaller magnitude and the maximum formula its larger one. For 100 - number(1, 10) in both formulas this gives "90-99".

One more case follows from working with magnitudes. For number(-5, 10) the ends are -5 and 10, but the roll can also land on 0, so a lower limit of 5 would be too high. When the two ends have different signs I use 0 as the low value. For a formula that jumps over zero without landing on it, 0 is lower than any real result, but it is still a valid lower limit, and I prefer that to a minimum that a roll can undercut.

Evaluating a formula twice should not mean parsing it twice. Calling skillGetAffect once per end would repeat the parsing and the variable binding, and an empty maximum formula would be logged as strange twice per description instead of once. I therefore separate the first part of skillGetAffect, which parses and sets the variables, from the final Eval. The new BindFormula returns false where skillGetAffect returns 0 early today, and skillGetAffect becomes a call to it followed by Eval. Its signature stays as declared, as do the log text and the order of the checks, so a strange formula is still logged before the table kind is examined.

The split also settles a question about order. EvaluateBounds calls SetRandom after the formula has been parsed and bound, directly before each Eval, so it does not depend on whether SetStr or Analyze leaves the random type alone. For other callers of skillGetAffect, which hand in their own rPoly, the function still does not touch the random type, and whatever they set beforehand is treated as it is now.

Formulas without a random function must give the same text as before. For them both evaluations see the same variables and the same code, so the two results are equal, the signs agree, and the smaller and the larger magnitude are the same number. A result of -15 still shows as 15. I keep the conversion of Eval's result to float before the sign is dropped, so fractions reach the formatter as they do now. I also do not reorder the two formulas against each other: if a record's maximum formula gives a smaller magnitude than its minimum formula, the text shows them in that order today, and that remains the record author's business.

Failure cases keep their meaning too. If binding fails, EvaluateBounds returns a default SAffectBounds, whose two members are 0, so an empty maximum formula is logged once and shows 0, as at present. The minimum formula is still evaluated first, which keeps the order of log lines when both are bad. The code page 1256 branch and the flooring for "%.0f" come after both values are known, so they receive the new limits without any change of their own.

There are limits to this approach. The random type applies to the whole evaluator, so a formula with two rolls that work against each other, such as number(10, 20) - number(1, 5), is evaluated at 9 and 15, although its real range is 5 to 19. Finding exact limits there would need interval arithmetic inside the evaluator, which is far beyond a description helper. The figures are at least steady. The evaluator also knows a FRAND token, and the comment on the random types does not mention it, so fractional rolls probably stay random.

I leave the single-valued formulas alone. Evaluate returns one number, and for a cool time or an SP cost it is not clear whether the low or the high end would be the right answer; a caller may even want the roll. Picking one would change results that nobody has asked to change. I add a sentence to the comment above Evaluate, so that the difference between those values and the affect descriptions is deliberate and easy to find.

The cost is one additional Eval per formula for each description. The formula is parsed into postfix code once, and the second evaluation reuses that code and the bound variables, including the player's points. That is small next to the parsing and the status look-ups, so I see no reason to detect first whether a formula contains a roll.

A test should use number(10, 20) and number(30, 40) with "%.0f-%.0f" and expect "10-40" on repeated calls, both with the default code page and with 1256. It should also cover 100 - number(1, 10) in both formulas, expecting "90-99", and number(-5, 10) in both, expecting "0-10". A plain formula with a negative result should still show its magnitude, and an empty maximum should still show 0. For skillGetAffect itself, a check that FORCE_MIN or FORCE_MAX set by the caller gives the same result as before would guard the split.

@@ -26,7 +26,8 @@
 }
 
 // An empty formula gives 0 here without a log line, because skillGetAffect would report it as
-// strange.
+// strange. A random function in the formula is drawn anew on each call; only the affect
+// descriptions work with its bounds.
 float Evaluate(const CPythonSkill::SSkillData& c_rData, const std::string& c_rFormula, float fLevel)
 {
     if (c_rFormula.empty())
@@ -89,21 +90,24 @@
 }
 } // namespace
 
-// Parses the formula into the caller's rPoly, gives each variable found a value, then evaluates. A
-// formula that is empty or fails to parse is logged under the skill's name and gives 0.
-float skillGetAffect(const CPythonSkill::SSkillData& c_rData, CPoly& rPoly, std::string_view formula, int iTableKind,
-                     float fLevel)
+namespace
+{
+// Parses the formula into the caller's rPoly and gives each variable found a value, which leaves
+// rPoly ready for any number of Eval calls. A formula that is empty or fails to parse is logged
+// under the skill's name and gives false; rPoly is then not to be evaluated.
+bool BindFormula(const CPythonSkill::SSkillData& c_rData, CPoly& rPoly, std::string_view formula, int iTableKind,
+                 float fLevel)
 {
     rPoly.SetStr(formula);
     if (formula.empty() || !rPoly.Analyze())
     {
         TraceError("skillGetAffect - Strange Formula [%s]", c_rData.name.c_str());
-        return 0.0f;
+        return false;
     }
     // The kind is checked after parsing, so a strange formula is logged even when the kind is out
-    // of range. A bad kind itself gives 0 without a log line.
+    // of range. A bad kind itself gives false without a log line.
     if (iTableKind < SKILL_VARIABLE_GENERAL || iTableKind > SKILL_VARIABLE_MAXIMUM)
-        return 0.0f;
+        return false;
     IAbstractPlayer* pPlayer = IAbstractPlayer::InstancePtr();
     for (int i = 0; i < rPoly.GetVarCount(); ++i)
     {
@@ -127,6 +131,51 @@
             LogUnknownVariable(std::string(name).c_str());
         rPoly.SetVar(name, dValue);
     }
+    return true;
+}
+
+// The smallest and the largest size of an affect formula's result, without its sign.
+struct SAffectBounds
+{
+    double dLow = 0.0;
+    double dHigh = 0.0;
+};
+
+// Evaluates the formula with its random integers at their lower bound, then at their upper bound.
+// Without a random function both results are the same. A formula that cannot be bound gives 0 for
+// both.
+SAffectBounds EvaluateBounds(const CPythonSkill::SSkillData& c_rData, const std::string& c_rFormula, float fLevel)
+{
+    // The formula is bound once for both results, so a strange one is logged once.
+    CPoly poly;
+    if (!BindFormula(c_rData, poly, c_rFormula, SKILL_VARIABLE_GENERAL, fLevel))
+        return {};
+    poly.SetRandom(CPoly::RANDOM_TYPE_FORCE_MIN);
+    const float fAtLowerRoll = float(poly.Eval());
+    poly.SetRandom(CPoly::RANDOM_TYPE_FORCE_MAX);
+    const float fAtUpperRoll = float(poly.Eval());
+
+    // The lower roll need not give the smaller size: "100 - number(1, 10)" gives 99 and then 90,
+    // and "number(-20, -10)" gives 20 and then 10 once the sign is dropped.
+    const double dAtLowerRoll = std::fabs(fAtLowerRoll);
+    const double dAtUpperRoll = std::fabs(fAtUpperRoll);
+    SAffectBounds bounds;
+    bounds.dLow = std::min(dAtLowerRoll, dAtUpperRoll);
+    bounds.dHigh = std::max(dAtLowerRoll, dAtUpperRoll);
+    // Results on both sides of zero pass through it: "number(-5, 10)" can be as small as 0.
+    if ((fAtLowerRoll < 0.0f) != (fAtUpperRoll < 0.0f))
+        bounds.dLow = 0.0;
+    return bounds;
+}
+} // namespace
+
+// Binds the formula on the caller's rPoly and evaluates it once. The random type of rPoly is the
+// caller's choice and is not touched here. A formula that cannot be bound gives 0.
+float skillGetAffect(const CPythonSkill::SSkillData& c_rData, CPoly& rPoly, std::string_view formula, int iTableKind,
+                     float fLevel)
+{
+    if (!BindFormula(c_rData, rPoly, formula, iTableKind, fLevel))
+        return 0.0f;
     return float(rPoly.Eval());
 }
 
@@ -282,20 +331,21 @@
     return Unsigned(Evaluate(*this, durationFormula, fLevel));
 }
 
-// Fills the description of one affect with its minimum and maximum at the given level. An index
-// past the list gives an empty optional rather than an empty text.
+// Fills the description of one affect with its minimum and maximum at the given level. Random
+// integers in the formulas count with their bounds, so repeated calls give the same text:
+// "number(10, 20)" as minimum and "number(30, 40)" as maximum show 10 and 40. An index past the
+// list gives an empty optional rather than an empty text.
 std::optional<std::string> CPythonSkill::SSkillData::GetAffectDescription(float fLevel, size_t uAffectIndex) const
 {
     if (uAffectIndex >= affects.size())
         return std::nullopt;
     const SAffectEntry& c_rEntry = affects[uAffectIndex];
     // Both are evaluated, even when empty: an empty maximum logs as a strange formula and shows 0.
-    CPoly minPoly;
-    CPoly maxPoly;
     // The sign is dropped, so a formula result of -15 is shown as 15. Both formulas use the
-    // general variable table, not the minimum and maximum ones.
-    double dMin = std::fabs(skillGetAffect(*this, minPoly, c_rEntry.minFormula, SKILL_VARIABLE_GENERAL, fLevel));
-    double dMax = std::fabs(skillGetAffect(*this, maxPoly, c_rEntry.maxFormula, SKILL_VARIABLE_GENERAL, fLevel));
+    // general variable table, not the minimum and maximum ones. The two values are not put in
+    // order: a record whose maximum formula gives less than its minimum formula shows it that way.
+    double dMin = EvaluateBounds(*this, c_rEntry.minFormula, fLevel).dLow;
+    double dMax = EvaluateBounds(*this, c_rEntry.maxFormula, fLevel).dHigh;
 
     // This path returns early because ReplaceRoundedValues does its own flooring.
     if (GetDefaultCodePage() == 1256)
